The editor's GUI tests for app places and layouts mostly follow rows that the user has just added. They hardly look at rows that the editor builds from a configuration, either when the window opens or after a revert. A row that showed the wrong app id or action there could go unnoticed, and a user would then edit and save the wrong thing. Please cover showing, editing and saving such rows, and check what the window shows after a revert. The width test should also confirm that its rows are present before measuring.

A row in this editor can come into being in two ways. Either the user presses an add button and fills the row in, or the editor makes it from a `QorlConfig`, which happens on opening and again on revert. The first way gets a thorough walk through typing, choosing and saving. The second way gets very little attention, although it is what a user with an existing configuration meets first.

The end of the app place test shows the gap. It removes the saved row, then expects no `appPlaceRow` in the window and an empty `model().appPlaces()`, and stops there. At that moment the saved configuration still holds the firefox place, so a revert would have to build a row from it. That is a cheap opportunity to see a row made from data instead of from typing.

The layout test goes one step further, because it does click `revert`. However, its last check compares `model().draftConfig()` with `app->written[0]`, and that is a statement about the model alone. If the view kept the stale row, or filled the new one with the wrong action, the check would still pass. The user looks at widgets, so the test should read them as well.

The same test fetches two layout rows and immediately continues with `rows[1]`, the new one. The other row, built from the "Mail" layout in the configuration, is counted but never read. I want its name, its app id and its empty problem list checked there. This also pins down that the new layout is listed after the existing one, which the indexing silently assumes.

To read a place I need its app id and the title of its action, and I need them for app place rows and for the places inside a layout. Both use the object names `appId` and `actionPicker`, so a single static helper in the fixture, `placeShown`, can serve both. It returns two strings, which suits `ElementsAre` and gives a readable failure message. If either widget is missing it returns an empty vector, so the check fails instead of dereferencing a null pointer.

I considered putting the helper into the shared GUI helpers beside `problemsShown`. These fields belong to places and layouts, though, and this fixture is where they are tested, so keeping it local is the smaller step. I also considered asserting only on the model, which needs no helper at all. That would repeat the weakness of the present revert check, since the model can be right while the window is wrong.

For app places I add a test that opens with two of them: firefox on the right half of display 2, and code on the first two thirds with no display chosen. The rows must read "firefox", "Right Half" and "code", "First Two Thirds". Only the second may show "Its own" as its display. I compare the first row's display text with "Its own" for inequality, because the exact wording for a chosen display is not something I want this test to fix.

Opening a window must not change anything, and filling widgets is a classic way to break that. A spin box or picker that receives its initial value can emit a change signal and write back to the model. So, before any input, the new test expects `draftConfig()` to equal the configuration that was passed in and `hasUnsavedChanges()` to be false. The layout test makes the second of these checks too.

The edits then go in the direction that a new row cannot cover. A new row starts at "Its own" and can only step up, whereas firefox starts at display 2, so two steps down must bring back "Its own". The saved place must then carry no display at all, not a zero. Retyping code as foot in the other row must leave its two thirds action alone, so the written apps are firefox on the right half and foot on the first two thirds.

After that save I remove the first row and expect the remaining one to show "foot" and "First Two Thirds". This catches a view that drops the wrong widget. Reverting must bring back two rows, with firefox first again. I fetch the rows afresh after the revert, because the model documents that it makes them again with new ids, so the old pointers must not be used.

For layouts I open with "Mail" on ctrl+alt+9 and "coding" on ctrl+alt+1. Recording ctrl+alt+9 for "coding" should show exactly `keysOfALayout`, and recording ctrl+alt+2 should clear it. I check the problem only on the row being recorded. Whether "Mail" reports the clash as well is probably so, but the test does not need to decide that.

Place problems carry a position, and that position has to follow the place. Adding an empty third place gives `ofPlace(2, typeAppId)`. Moving it up must change that to `ofPlace(1, typeAppId)` and push foot down to the last position with its right half intact. Removing the empty place clears the problem. The save must then write "Mail" untouched and "coding" with nothing changed but its keys, including the launch tick on foot.

The width test has a related weakness. It adds a layout, processes events and then measures the list, but an upper bound on the width is also satisfied when rows are missing. With two shortcuts, two app places and one configured layout plus the added one, I expect two rows of each kind before the measurement. The bound itself stays as it is, and the new checks only make sure that it measures what it claims to.

All of this exercises existing behaviour, so no production code has to change. I avoid object names that I would have to guess, such as those for moving a place down or removing a whole layout. The comment at the top should mention reverting and the two origins of a row, so that a later reader knows where such a case belongs. The points most worth pinning down are the texts in the widgets, the unchanged draft on opening, and the complete content of the written places and layouts.

@@ -1,4 +1,5 @@
-// The editor's "App Places" and "Layouts" driven as a user would: add, type, choose, record, reorder, save.
+// The editor's "App Places" and "Layouts" driven as a user would: add, type, choose, record, reorder, save, revert.
+// Rows are covered both as the user adds them and as the editor makes them from a configuration.
 #include "EditorGuiHelpers.hpp"
 
 #include "editor/AppPlaceRow.hpp"
@@ -47,6 +48,13 @@
     }
     ConfigEditorModel& model() { return controller->model(); }
     QPushButton* button(const char* name) { return child<QPushButton>(window, name); }
+    // The app id and the action's title, as an app place row or one place of a layout shows them.
+    static std::vector<std::string> placeShown(QWidget* place) {
+        auto* appId = child<QLineEdit>(place, "appId");
+        auto* action = child<ActionPicker>(place, "actionPicker");
+        if (!appId || !action) return {};  // equals no place, so the check fails without a crash
+        return {appId->text().toStdString(), action->currentText().toStdString()};
+    }
     void press(int key, Qt::KeyboardModifiers modifiers = {}) {
         // Falls back to the window when nothing has the focus. The cast matters: a plain int would
         // select the overload of keyClick that takes a char.
@@ -101,6 +109,49 @@
     click(child<QToolButton>(row, "removeAppPlace"));
     EXPECT_EQ(child<AppPlaceRow>(window, "appPlaceRow"), nullptr);
     EXPECT_TRUE(model().appPlaces().empty());
+
+    // The row comes back from the saved configuration, this time without any typing.
+    click(button("revert"));
+    EXPECT_EQ(child<QLabel>(window, "appPlacesEmpty"), nullptr);
+    EXPECT_THAT(placeShown(child<AppPlaceRow>(window, "appPlaceRow")), ElementsAre("firefox", "Right Half"));
+}
+
+TEST_F(EditorPlaces, AppPlacesOfTheConfigurationAreShownEditedAndSaved) {
+    QorlConfig config{{{"ctrl+cmd+u", A::fullscreen()}}};
+    config.apps = {{"firefox", A::half(A::Side::right), 2}, {"code", A::twoThirds(A::ThirdPosition::first)}};
+    open(config);
+    EXPECT_EQ(child<QLabel>(window, "appPlacesEmpty"), nullptr);
+    auto rows = children<AppPlaceRow>(window, "appPlaceRow");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_THAT(placeShown(rows[0]), ElementsAre("firefox", "Right Half"));
+    EXPECT_THAT(placeShown(rows[1]), ElementsAre("code", "First Two Thirds"));
+    auto* display = child<QSpinBox>(rows[0], "display");
+    ASSERT_NE(display, nullptr);
+    EXPECT_NE(display->text(), "Its own");
+    EXPECT_EQ(child<QSpinBox>(rows[1], "display")->text(), "Its own");
+    // Filling the widgets must not write anything back to the draft.
+    EXPECT_EQ(model().draftConfig(), config);
+    EXPECT_FALSE(model().hasUnsavedChanges());
+
+    // Two steps down from display 2 give the choice up again.
+    display->stepDown();
+    display->stepDown();
+    EXPECT_EQ(display->text(), "Its own");
+    typeInto(child<QLineEdit>(rows[1], "appId"), "foot");
+    click(button("save"));
+    ASSERT_EQ(app->written.size(), 1u);
+    EXPECT_EQ(app->written[0].apps, (std::vector<AppPlace>{{"firefox", A::half(A::Side::right)},
+                                                           {"foot", A::twoThirds(A::ThirdPosition::first)}}));
+
+    click(child<QToolButton>(rows[0], "removeAppPlace"));
+    rows = children<AppPlaceRow>(window, "appPlaceRow");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_THAT(placeShown(rows[0]), ElementsAre("foot", "First Two Thirds"));
+    // Reverting makes every row anew, so they are fetched again.
+    click(button("revert"));
+    rows = children<AppPlaceRow>(window, "appPlaceRow");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_THAT(placeShown(rows[0]), ElementsAre("firefox", "Right Half"));
 }
 
 TEST_F(EditorPlaces, ALayoutIsNamedRecordedFilledReorderedAndSaved) {
@@ -110,6 +161,10 @@
     click(button("addLayout"));
     const auto rows = children<LayoutRow>(window, "layoutRow");
     ASSERT_EQ(rows.size(), 2u);
+    // The configuration's layout keeps its place above the new one.
+    EXPECT_EQ(child<QLineEdit>(rows[0], "layoutName")->text(), "Mail");
+    EXPECT_EQ(child<QLineEdit>(rows[0], "appId")->text(), "mail");
+    EXPECT_THAT(problemsShown(rows[0]), IsEmpty());
     LayoutRow* row = rows[1];
     EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(row, "layoutName"));
     // A new layout already holds one empty place. Its problem comes after those of the layout
@@ -166,6 +221,61 @@
     // window was opened with.
     click(button("revert"));
     EXPECT_EQ(model().draftConfig(), app->written[0]);
+    // The window must show it too, in rows made anew.
+    const auto reverted = children<LayoutRow>(window, "layoutRow");
+    ASSERT_EQ(reverted.size(), 2u);
+    EXPECT_EQ(child<QLineEdit>(reverted[1], "layoutName")->text(), "coding");
+    places = children<QWidget>(reverted[1], "layoutPlace");
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_TRUE(child<QCheckBox>(places[0], "launch")->isChecked());
+    EXPECT_THAT(placeShown(places[1]), ElementsAre("code", "First Two Thirds"));
+}
+
+TEST_F(EditorPlaces, ALayoutOfTheConfigurationIsShownEditedAndSaved) {
+    QorlConfig config{{{"ctrl+cmd+u", A::fullscreen()}}};
+    config.layouts = {{"Mail", "ctrl+alt+9", {{"mail", A::fullscreen()}}},
+                      {"coding", "ctrl+alt+1",
+                       {{"code", A::twoThirds(A::ThirdPosition::first)},
+                        {"foot", A::half(A::Side::right), std::nullopt, true}}}};
+    open(config);
+    const auto rows = children<LayoutRow>(window, "layoutRow");
+    ASSERT_EQ(rows.size(), 2u);
+    LayoutRow* row = rows[1];
+    EXPECT_EQ(child<QLineEdit>(row, "layoutName")->text(), "coding");
+    auto places = children<QWidget>(row, "layoutPlace");
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_THAT(placeShown(places[0]), ElementsAre("code", "First Two Thirds"));
+    EXPECT_FALSE(child<QCheckBox>(places[0], "launch")->isChecked());
+    EXPECT_THAT(placeShown(places[1]), ElementsAre("foot", "Right Half"));
+    EXPECT_TRUE(child<QCheckBox>(places[1], "launch")->isChecked());
+    EXPECT_FALSE(model().hasUnsavedChanges());
+
+    // The keys of "Mail" first, then keys that nothing uses.
+    click(child<QPushButton>(row, "recorder"));
+    press(Qt::Key_9, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_THAT(problemsShown(row), ElementsAre(P::keysOfALayout));
+    click(child<QPushButton>(row, "recorder"));
+    press(Qt::Key_2, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_THAT(problemsShown(row), IsEmpty());
+
+    // The number in a place's problem follows the place when it moves.
+    click(child<QToolButton>(row, "addPlace"));
+    EXPECT_THAT(problemsShown(row), ElementsAre(P::ofPlace(2, P::typeAppId)));
+    places = children<QWidget>(row, "layoutPlace");
+    ASSERT_EQ(places.size(), 3u);
+    click(child<QToolButton>(places[2], "placeUp"));
+    EXPECT_THAT(problemsShown(row), ElementsAre(P::ofPlace(1, P::typeAppId)));
+    places = children<QWidget>(row, "layoutPlace");
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_THAT(placeShown(places[2]), ElementsAre("foot", "Right Half"));
+    click(child<QToolButton>(places[1], "placeRemove"));
+    EXPECT_THAT(problemsShown(row), IsEmpty());
+
+    click(button("save"));
+    ASSERT_EQ(app->written.size(), 1u);
+    Layout expected = config.layouts[1];
+    expected.keys = "ctrl+alt+2";
+    EXPECT_THAT(app->written[0].layouts, ElementsAre(config.layouts[0], expected));
 }
 
 // A row wider than the list would hide its remove button behind a sideways scroll.
@@ -181,6 +291,10 @@
     model().addLayout();
     // Lets the pending layout work run, so that the sizes measured below include the added row.
     QApplication::processEvents();
+    // A missing row would make the list narrower and the check below worthless.
+    EXPECT_EQ(rowsShown(window).size(), 2u);
+    EXPECT_EQ(children<AppPlaceRow>(window, "appPlaceRow").size(), 2u);
+    EXPECT_EQ(children<LayoutRow>(window, "layoutRow").size(), 2u);
     auto* list = child<QScrollArea>(window, "shortcutList");
     ASSERT_NE(list, nullptr);
     // Compares the least width the content can take with the width on view. If the content needed
